When keyboard capture ends while keys are physically held, the remote session has received their presses but never gets the releases. Someone who holds Ctrl and C while capture is turned off leaves both keys down on the remote computer. The same happens when capture moves to another session, or when the X server connection that holds the keyboard breaks. In these cases the session that got the presses should also get a release for each key still down, with the correct modifiers, before the page hears that capture has ended. A press still being delivered at that moment must not arrive after its own release.

The capture context remembers very little about the keyboard today. It holds a session id, a mutex and a `std::bitset<8>` with one bit per modifier key. `on_key` sets a bit when the key is a modifier, derives the four modifier flags, and passes the event to `sink_`. An ordinary key such as C leaves no trace once its press is sent, so nobody can say later that it is still down.

That gap matters at each place where a context is given up. `install` overwrites `ctx_` with the new context, `disable` moves it out and reports `on_change_(false)`, and `on_grab_lost` does much the same. None of them sends anything to the session that was being served. A key whose press went out and whose physical release comes later therefore stays down on the remote side.

Take Ctrl and then C pressed for session s1, followed by `disable` while both are held. Under the present lines s1 gets ControlLeft pressed with `ctrl` true and KeyC pressed with `ctrl` true, and nothing more. Under the new lines it also gets KeyC released with `ctrl` still true, then ControlLeft released with every modifier false. Only after that does `on_change_(false)` run.

To get there I replace the bitset with `down`, a vector of the keys that are down in press order. The helper `note` erases the key from the vector, appends it again if this is a press, and builds the event. Erasing first means an automatic repeat, which arrives as another press, never puts a key in twice. Modifier flags now come from scanning `down`, and they match the old results: a modifier's own press counts itself, and its release does not.

I send the releases from the back of the vector, so the latest press is released first. For a shortcut that is the natural order, because the letter goes up while the modifier is still reported as held. Since `note` also builds these releases, their modifier flags follow the same rule as flags on typed keys, and I need no second computation.

The hard part is the grab thread. `on_key` may already have picked up the context for s1 and be about to call the sink while another thread installs capture for s2. If the installing thread simply released everything in `down`, the release of V could reach s1 before the press of V does. The key would then be stuck again, and this time there would be no later chance to repair it.

The obvious cure is to hold the context's mutex across the sink call, but I do not want that. The sink is foreign code, and if it reacts to an event by calling `install` on the same thread, `install` would end the old context, try to take the same mutex and hang. The present code calls the sink with no lock held, and I keep that property.

Instead the context carries two flags, `sending` and `ended`. `key_event` sets `sending` and `key_sent` clears it once the sink has answered. `end` sets `ended`, and if a key is being sent at that moment it leaves the releases to `key_sent`; otherwise it sends them itself. Whichever side finishes last does the work, so the press always comes before its release, and exactly one thread runs `release_down`.

Once `ended` is set, `key_event` returns nothing, and `on_key` swallows the key by returning true. This only affects a key for which the context was read just before it was replaced. Today that key still goes to the old session. Sending it there after the releases would bring the original problem back, so losing one key in that narrow window is the better trade.

A refused delivery is different. When the sink returns false, the existing comment says the session is gone or not ready, so `key_sent` clears `down` and marks the context ended without trying any releases. `on_key` then goes on to `end_by_itself` exactly as before. For the same reason `release_down` stops at the first refusal, since further releases to a session that has just said no are pointless.

In `install` the previous context is ended after `ctx_mutex_` is released, because the sink must not run under that lock. The replaced capture still produces no change event of its own. If Shift is held while capture moves from s1 to s2, s1 now gets ShiftLeft released with all flags false. The physical release later reaches s2 as a release without a press, just as it does today, and I leave that alone because it holds nothing down.

`disable_for_session` needs no logic of its own, since it ends through `disable`. The session registry calls it when a session closes, so the sink may well refuse the releases, and that is harmless. The destructor deliberately ends only the grab: it raises no event and sends no releases, since nobody is listening by then.

One consequence is worth checking outside this code. The sink is now also called from the thread that runs `install` or `disable`, and after a switch between sessions that can overlap with a call from the grab thread. The sink is the session registry's `try_send_input`, which probably takes calls from several threads already, but I should confirm that, along with the fact that no caller of `disable` holds a lock the sink needs.

A test should press two keys, turn capture off while they are held, and expect the two releases in reverse order with the flags given above, followed by the false change event. A second should hold a key across an `install` for another session and expect its release under the old session id. A third should break the connection with a key down and check the order of release and change event. The race can be pinned with a sink that calls `install` for s2 while it handles a press for s1: the call must return, and s1 must see the press first and the release second.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
-#include <bitset>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::keyboard_capture {
 
@@ -14,15 +16,23 @@
 
 using proto::Key;
 
-// The eight modifier keys, each held or not; both keys of a pair set one modifier.
-constexpr Key kModifierKeys[] = {Key::ShiftLeft, Key::ShiftRight, Key::ControlLeft, Key::ControlRight,
-                                 Key::AltLeft,   Key::AltRight,   Key::MetaLeft,    Key::MetaRight};
-
-int modifier_index(Key key) {
-  for (int i = 0; i < 8; ++i) {
-    if (kModifierKeys[i] == key) return i;
-  }
-  return -1;
+// The modifiers among the keys that are down; both keys of a pair set one modifier.
+proto::KeyModifiers modifiers_among(const std::vector<Key>& down) {
+  proto::KeyModifiers mods;
+  for (const Key key : down) {
+    switch (key) {
+      case Key::ShiftLeft:
+      case Key::ShiftRight: mods.shift = true; break;
+      case Key::ControlLeft:
+      case Key::ControlRight: mods.ctrl = true; break;
+      case Key::AltLeft:
+      case Key::AltRight: mods.alt = true; break;
+      case Key::MetaLeft:
+      case Key::MetaRight: mods.meta = true; break;
+      default: break;
+    }
+  }
+  return mods;
 }
 
 constexpr std::string_view kLogTarget = "viewer_app_lib";
@@ -43,16 +53,75 @@
 
 }  // namespace
 
+// One capture for one session, with the keys it has pressed there. When it ends, the keys
+// still down are released, so the session never keeps a press without its release. The
+// sink is always called without the lock: it may come back here.
 struct KeyboardCapture::Context {
-  std::string session_id;
-  std::mutex mods_mutex;
-  std::bitset<8> held;  // modifier keys pressed since capture started
+  explicit Context(std::string id) : session_id(std::move(id)) {}
+
+  const std::string session_id;
+
+  // Notes a press or release and gives the event to send, or nothing once the capture
+  // has ended. key_sent() must follow each event.
+  std::optional<proto::InputEvent::Key> key_event(Key key, bool pressed) {
+    std::lock_guard lock(keys_mutex);
+    if (ended) return std::nullopt;
+    sending = true;
+    return note(key, pressed);
+  }
+
+  // The sink has answered. A refusal ends the capture without releases: they would be
+  // refused too.
+  void key_sent(bool delivered, const InputSink& sink) {
+    {
+      std::lock_guard lock(keys_mutex);
+      sending = false;
+      if (!delivered) {
+        ended = true;
+        down.clear();
+      }
+      if (!ended) return;
+    }
+    release_down(sink);
+  }
+
+  // Ends the capture and releases what is down; a second call does nothing.
+  void end(const InputSink& sink) {
+    {
+      std::lock_guard lock(keys_mutex);
+      if (ended) return;
+      ended = true;
+      // The releases must not overtake the key being sent: key_sent() sends them.
+      if (sending) return;
+    }
+    release_down(sink);
+  }
+
+ private:
+  proto::InputEvent::Key note(Key key, bool pressed) {
+    std::erase(down, key);  // an automatic repeat is another press of a key that is down
+    if (pressed) down.push_back(key);
+    return {key, pressed, modifiers_among(down), false};
+  }
+
+  // Latest press first. Runs once, after the end, when no key event changes `down` any more.
+  void release_down(const InputSink& sink) {
+    while (!down.empty()) {
+      if (!sink(session_id, note(down.back(), false))) return;
+    }
+  }
+
+  std::mutex keys_mutex;
+  std::vector<Key> down;  // keys pressed since capture started, in press order
+  bool sending = false;   // between key_event() and key_sent()
+  bool ended = false;
 };
 
 KeyboardCapture::KeyboardCapture(InputSink sink, ChangeListener on_change, Options options)
     : sink_(std::move(sink)), on_change_(std::move(on_change)), options_(std::move(options)) {}
 
 KeyboardCapture::~KeyboardCapture() {
+  // Only the grab ends here: no event, and no releases for keys that are down.
   std::unique_ptr<X11KeyGrab> grab;
   {
     std::lock_guard lock(grab_mutex_);
@@ -73,12 +142,14 @@
   if (!options_.window_on_x11 || (options_.display_name.empty() && (!x_display || !*x_display))) {
     return Error(std::string(kUnavailableText));
   }
-  auto ctx = std::make_shared<Context>();
-  ctx->session_id = std::move(session_id);
-  {
-    std::lock_guard lock(ctx_mutex_);
-    ctx_ = ctx;  // a previous capture's context goes without an event of its own
-  }
+  auto ctx = std::make_shared<Context>(std::move(session_id));
+  std::shared_ptr<Context> previous;
+  {
+    std::lock_guard lock(ctx_mutex_);
+    previous = std::exchange(ctx_, ctx);
+  }
+  // A previous capture goes without a change event, but its session gets the releases.
+  if (previous) previous->end(sink_);
   auto clear = [&] {
     std::lock_guard lock(ctx_mutex_);
     if (ctx_ == ctx) ctx_.reset();
@@ -125,7 +196,10 @@
     std::lock_guard lock(ctx_mutex_);
     ctx = std::move(ctx_);
   }
-  if (was_active && ctx && on_change_) on_change_(false);
+  if (!ctx) return;
+  // The grab thread is joined, so the releases go out here, before the page hears of the end.
+  ctx->end(sink_);
+  if (was_active && on_change_) on_change_(false);
 }
 
 void KeyboardCapture::disable_for_session(std::string_view session_id) {
@@ -134,6 +208,7 @@
     std::lock_guard lock(ctx_mutex_);
     ours = ctx_ && ctx_->session_id == session_id;
   }
+  // A session that is gone already refuses the releases, which does no harm.
   if (ours) disable();
 }
 
@@ -152,16 +227,12 @@
     ctx = ctx_;
   }
   if (!ctx) return true;
-  proto::KeyModifiers mods;
-  {
-    std::lock_guard lock(ctx->mods_mutex);
-    if (const int i = modifier_index(*key); i >= 0) ctx->held[i] = pressed;
-    mods.shift = ctx->held[0] || ctx->held[1];
-    mods.ctrl = ctx->held[2] || ctx->held[3];
-    mods.alt = ctx->held[4] || ctx->held[5];
-    mods.meta = ctx->held[6] || ctx->held[7];
-  }
-  if (sink_(ctx->session_id, proto::InputEvent::Key{*key, pressed, mods, false})) return true;
+  const auto event = ctx->key_event(*key, pressed);
+  // Ended since `ctx` was read: its session has its releases and must get no more keys.
+  if (!event) return true;
+  const bool delivered = sink_(ctx->session_id, *event);
+  ctx->key_sent(delivered, sink_);
+  if (delivered) return true;
   // The session is gone or not ready: capture ends, and this key is swallowed. When
   // another capture has replaced this one meanwhile, the grab serves that one.
   return !end_by_itself(ctx);
@@ -175,7 +246,11 @@
     ctx = std::move(ctx_);
     grab_ending_ = true;
   }
-  if (active_.exchange(false) && ctx && on_change_) on_change_(false);
+  const bool was_active = active_.exchange(false);
+  if (!ctx) return;
+  // The physical releases will not come here any more.
+  ctx->end(sink_);
+  if (was_active && on_change_) on_change_(false);
 }
 
 bool KeyboardCapture::end_by_itself(const std::shared_ptr<Context>& ctx) {
